When the https server used by the game failure page tests cannot be set up, the test only reports that its port is 0. Making the certificate, loading the certificate or key, and opening the listening socket all fail with that same message, so a failure on a build machine says nothing about its cause. The same goes for the demo's certificate script: if it fails, its own error output is lost. The failed assertion should name the step that went wrong and give the reason reported by the tool, OpenSSL or the system. What the tests check stays as it is.

The constructor of GuvenilmezSunucu has several ways to give up, and each of them is a bare return that leaves port_ at 0. The openssl run that makes the self-signed certificate may fail, the TLS context or either of its two files may not load, or the socket may not bind or listen. The tests then assert that port() is not 0, and that assertion is the only trace of the problem. It tells me that the setup failed, but not where or why.

Take an openssl req run that exits with 1. At present bitmesini_bekle(30s) returns 1, the constructor returns, and the assertion on guvenilmez.port() reports that 0 equals 0. With the change the same assertion also prints "openssl req: çıkış 1", followed by what openssl wrote to its standard error. If the run is still going after 30 seconds, bitmesini_bekle returns an empty optional, and the text says "30 saniyede bitmedi" instead. An empty optional compares unequal to 0, so the single cikis != 0 condition still covers both cases, as the present condition does.

A second example is a folder from the certificate script that has sunucu.key but no sunucu.pem. Today one condition joins SSL_CTX_new, the certificate and the key, so a missing certificate looks the same as a missing key, and the same as a busy port. I split that condition into three checks in the same order. The text then starts with "sertifika" and the full path of sunucu.pem, and OpenSSL's own queued errors follow. For this input they probably say that there is no such file. A key that does not belong to the certificate fails at the key check and is reported with the key's path.

For the OpenSSL part I use ERR_print_errors_cb rather than a single ERR_get_error call. One failed load usually queues more than one entry, and the useful one is not always the last. The callback form also carries the extra data of an entry, which a plain error string leaves out. The queue belongs to the calling thread, and the text is collected on the thread that runs the constructor, right after the failed call. The function comes from libcrypto while the present calls come from libssl, so the test target has to link both. It probably does already, since libssl depends on libcrypto, but that is worth checking in the build.

On the socket side I give socket() a check of its own. Otherwise a failed socket() would pass -1 on to yerel_porta_bagla, and errno would then describe the bad descriptor instead of the real cause. After that, the text names either yerel_porta_bagla or listen, depending on whether port is 0. That helper promises only to return 0 on failure, so the errno text after it is probably that of its failing system call, but the name of the step is right in any case.

I considered asserting inside the constructor, or printing straight to standard error. A fatal gtest assertion cannot be used in a constructor, and loose output would end up apart from the assertion it explains. Keeping the reason in the object and reading it through hata() follows the way the tests already attach hata_ciktisi() to their checks. The string is written only before the accept thread starts, so it needs no lock.

The script run in the second test has the same weakness one line earlier. ASSERT_EQ on uret.bitmesini_bekle(60s) shows the exit status but drops what sertifika.sh wrote. Surec already collects standard error, so streaming uret.hata_ciktisi() into that assertion is enough. Anything the script writes to standard output still does not appear, because Surec reads only standard error.

No condition becomes looser. port_ is still set only after listen succeeds, and the setup steps run in the same order with the same arguments. On a successful run hata() is empty and nothing extra is printed. The existing assertions on the port are the right place to pin this down. I see no need for a separate test of the message, since it would have to break the server's setup on purpose only to check the wording of a diagnostic.

@@ -4,12 +4,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -97,17 +100,37 @@
                   "ec_paramgen_curve:P-256", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
                   "-keyout", anahtar.string(), "-out", sertifika.string()},
                  {});
-      if (uret.bitmesini_bekle(30s) != 0) return;
+      const auto cikis = uret.bitmesini_bekle(30s);
+      if (cikis != 0) {
+        hata_ = "openssl req: " +
+                (cikis ? "çıkış " + std::to_string(*cikis) : std::string("30 saniyede bitmedi")) +
+                "\n" + uret.hata_ciktisi();
+        return;
+      }
     }
     baglam_ = SSL_CTX_new(TLS_server_method());
-    if (!baglam_ ||
-        SSL_CTX_use_certificate_file(baglam_, sertifika.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(baglam_, anahtar.c_str(), SSL_FILETYPE_PEM) != 1) {
+    if (!baglam_) {
+      hata_ = ssl_hatasi("SSL_CTX_new");
+      return;
+    }
+    if (SSL_CTX_use_certificate_file(baglam_, sertifika.c_str(), SSL_FILETYPE_PEM) != 1) {
+      hata_ = ssl_hatasi("sertifika " + sertifika.string());
+      return;
+    }
+    if (SSL_CTX_use_PrivateKey_file(baglam_, anahtar.c_str(), SSL_FILETYPE_PEM) != 1) {
+      hata_ = ssl_hatasi("anahtar " + anahtar.string());
       return;
     }
     dinleyen_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (dinleyen_ < 0) {
+      hata_ = std::string("socket: ") + std::strerror(errno);
+      return;
+    }
     const int port = yerel_porta_bagla(dinleyen_);
-    if (port == 0 || listen(dinleyen_, 16) != 0) return;
+    if (port == 0 || listen(dinleyen_, 16) != 0) {
+      hata_ = std::string(port == 0 ? "yerel_porta_bagla: " : "listen: ") + std::strerror(errno);
+      return;
+    }
     port_ = port;
     // Only this thread adds to `baglantilar_`; the destructor reads it after joining it.
     kabul_ = std::thread([this] {
@@ -126,8 +149,22 @@
   int port() const { return port_; }
   // Requests answered: each one came over a connection whose certificate the client trusted.
   int yanitlanan() const { return yanitlanan_; }
+  // Why port() is 0: the step of the setup that failed and its reason. Empty when it runs.
+  const std::string& hata() const { return hata_; }
 
  private:
+  // `adim` followed by OpenSSL's error queue of this thread.
+  static std::string ssl_hatasi(std::string adim) {
+    adim += ":\n";
+    ERR_print_errors_cb(
+        [](const char* satir, size_t boy, void* metin) {
+          static_cast<std::string*>(metin)->append(satir, boy);
+          return 1;
+        },
+        &adim);
+    return adim;
+  }
+
   void karsila(int fd) {
     timeval sure{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &sure, sizeof sure);
@@ -150,6 +187,7 @@
 
   GeciciKlasor klasor_;
   SSL_CTX* baglam_ = nullptr;
+  std::string hata_;
   int dinleyen_ = -1;
   int port_ = 0;
   std::thread kabul_;
@@ -162,7 +200,7 @@
   PencereOrtami o;
   KapaliPort kapali;
   GuvenilmezSunucu guvenilmez;
-  ASSERT_NE(guvenilmez.port(), 0);
+  ASSERT_NE(guvenilmez.port(), 0) << guvenilmez.hata();
   struct Durum {
     std::string adres, neden;
   };
@@ -219,9 +257,9 @@
   GeciciKlasor tls;
   Surec uret({std::string(OSKAN_KAYNAK_DIZINI) + "/araclar/demo/sertifika.sh", tls.yol().string()},
              {});
-  ASSERT_EQ(uret.bitmesini_bekle(60s), 0);
+  ASSERT_EQ(uret.bitmesini_bekle(60s), 0) << uret.hata_ciktisi();
   GuvenilmezSunucu sunucu(tls.yol());
-  ASSERT_NE(sunucu.port(), 0);
+  ASSERT_NE(sunucu.port(), 0) << sunucu.hata();
   const std::string adres = "https://127.0.0.1:" + std::to_string(sunucu.port()) + "/oyun";
   const std::string hata_satiri = "oyun sayfası yüklenemedi: " + adres;
   PencereOrtami o;
